The listing tests cover a SKILL.md rewritten with a longer summary, but not one rewritten at the same length or deleted while its folder stays. A cached cover is also unchecked after being overwritten or removed. Cover these cases, so that stale kept results are caught.

The catalogue reads the folders on every call but reuses what the previous pass learnt while a file's signature is unchanged. That signature holds device, inode, type, size, and modification and change times. The present rewrite case changes the summary of "b" to "B2", which makes the file one byte longer, so the size alone reveals the change. A regression in how the times or the recent-change rule are handled could pass unnoticed. For the cached cover, the test writes the .jpg once, checks one data URL and stops, so nothing shows that a later listing drops a kept cover.

The case table already lists once, applies a change and lists again, so the two SKILL.md situations fit there as further rows. Rewriting "summary: B" as "summary: X" keeps the byte count, and the expected text becomes "a:bundled:A b:local:X". Deleting only SKILL.md differs from deleting the whole folder, because the folder is still found but has no manifest. That row expects "a:bundled:A".

The cover does not fit the table, since its rows compare only id, source and summary. I prefer to continue the image test, where the .jpg already exists and has just been listed. With the byte "J" the cover is "data:image/jpeg;base64,Sg==". After writing "K" over it in place, the next listing must give "data:image/jpeg;base64,Sw==", again with an unchanged size. Once the .jpg is removed, the cover must be null, as it was before the .jpg was written, because the .png link still does not count. A local path for the .jpg lets all three steps use the same file.

These writes follow each other quickly, so two versions may carry the same times. The cache is meant to look again at anything changed that recently, which means the tests need no sleep and no altered timestamps. They do not exercise files old enough to be kept; that would need a wait of more than two seconds, or control over the pass's start time, which the listing calls do not take.

@@ -118,6 +118,15 @@
          SkillFixture::write_skill(f.installed() / "b", "b", "", "summary: B2\n");
        },
        Json::object(), "a:bundled:A b:local:B2"},
+      // As many bytes as the "summary: B" it replaces, so the file's size does not give it away.
+      {"a SKILL.md rewritten at the same length",
+       [](const SkillFixture& f) {
+         SkillFixture::write_skill(f.installed() / "b", "b", "", "summary: X\n");
+       },
+       Json::object(), "a:bundled:A b:local:X"},
+      {"a SKILL.md removed, its folder left",
+       [](const SkillFixture& f) { fs::remove(f.installed() / "b" / "SKILL.md"); }, Json::object(),
+       "a:bundled:A"},
       {"a newer copy installed over a built-in one",
        [](const SkillFixture& f) {
          SkillFixture::write_skill(f.installed() / "a", "a", "2", "summary: A2\n");
@@ -190,8 +199,15 @@
   fs::create_symlink(outside, skill / ".corvi-vadudoze-cover.png");
   EXPECT_EQ(listing()["skills"][0]["previewCover"], nullptr);
   // The .png link is still in place, so the .jpg has to be found in spite of it.
-  test_support::write_file(skill / ".corvi-vadudoze-cover.jpg", "J");
+  const fs::path cached = skill / ".corvi-vadudoze-cover.jpg";
+  test_support::write_file(cached, "J");
   EXPECT_EQ(listing()["skills"][0]["previewCover"], "data:image/jpeg;base64,Sg==");
+  // Later listings follow the cached cover: first written over in place at the same size, then
+  // removed, which leaves no cover that counts.
+  test_support::write_file(cached, "K");
+  EXPECT_EQ(listing()["skills"][0]["previewCover"], "data:image/jpeg;base64,Sw==");
+  ASSERT_TRUE(fs::remove(cached));
+  EXPECT_EQ(listing()["skills"][0]["previewCover"], nullptr);
 }
 
 TEST_F(SkillCatalogueTest, FilePathsResolveOnlyInsideTheThreeFolders) {
